The desktop id fuzz entry says little about the token for most inputs. A token is expected only when the magic read from the input is 40 characters long, and few inputs have that shape. All others only confirm that a magic of the wrong length gives no token. Each input should also exercise token derivation with magics of 39, 40 and 41 characters made from its own bytes. These should go with the input's desktop id or, where that is empty, its first line. Existing checks, their messages and the meaning of saved inputs must stay.

CheckMagicAndToken reads the magic from the scratch file, compares it with the first 63 bytes of the input up to a zero byte, and then passes that same magic to CommonUtils::GenerateDesktopToken. The token check splits on magic.size(). At 40 the token must be 40 lowercase hex digits, and at any other size it must be empty. Both properties are right, but the input alone decides which one is tested.

The first branch needs a precise shape. Either the input is exactly 40 bytes long and contains no zero byte, or its first zero byte sits at offset 40. A mutated id file or os-release text rarely looks like that, so most inputs end in the branch that only confirms an empty token. The derivation itself, which is the interesting part, is reached by accident.

The id has a similar problem. It comes from ExpectedDesktopId, which returns an empty string when no line matches the DESKTOPID= key. To derive a token from a non-empty id, an input needs a well-placed zero byte or an exact length, and a matching line as well. A fuzzer can find that combination, but it has no reason to stay near it.

Take the 13-byte input "DESKTOPID=ab" followed by a newline. Today the magic is those 13 bytes, the id is "ab", and the only token property tested is that the token is empty. With the new check the same input also gives a 40-character magic, namely its 13 bytes followed by 27 '0' characters, and the token derived from "ab" and that magic must be 40 lowercase hex digits. The 39- and 41-character versions, padded with 26 and 28 '0' characters, must give no token.

The single-byte input "x" shows the id side. Its desktop id is empty, so the present lines pass an empty id and a one-character magic. The new check falls back to the first line, so the id becomes "x" and the full-length magic is "x" followed by 39 '0' characters. The empty id is still passed with the magic read from the file, so that case does not disappear.

I could instead let a leading byte of the input choose the magic's length. That would shift the meaning of every saved input by one byte, and the regression test replays inputs exactly as they were found. Making the extra magics from the unchanged text keeps each old input valid and simply gets more out of it. The entry function's signature stays as it is too, so the fuzz target and the regression test need nothing new.

The sizes are 39, 40 and 41 because the property is an exact comparison, and an off-by-one error in the length test would show up right beside it. Longer and shorter magics still arrive through the file, up to the 63 bytes that ReadMagicFrom returns. Trying every length from 0 to 63 on each input would cost many more calls and add little beyond the two neighbours.

Zero bytes need care. A magic read from the file ends at its first zero, so it can never contain one, and the token function is only known to accept such text. MagicOfSize therefore replaces zeros with the fill character before it pads to the requested size. Without that step the check would demand a property of magics that the reader cannot produce. An empty input also works: the magic is then all fill characters and the id is empty, a pair the existing property already covers.

The fallback id is limited to the first line for the same reason. An id read from a file never contains a newline, because it is the rest of one line. CheckDisplayPath already cuts the text at the first newline for the display name, so I move that expression into FirstLine and use it in both places. The display name it gives is the same as before, including the case with no newline, where find returns npos and the whole text is kept.

The two token properties should exist only once, so they move into CheckToken with their messages unchanged. CheckMagicAndToken still compares the magic from the file and then calls CheckToken, and the new check calls it for each size. I keep the new magics in memory instead of writing them to a second scratch file. The reader is already compared with the raw input, and extra file writes on every run would slow the fuzzer down. The comment in FuzzDesktopId that says all four checks read the scratch file has to change as well, since the display check and the new one work on the text alone.

No separate test is needed, because these checks are the test and the regression test runs them through the same entry function. Useful saved inputs would be an empty file, a short id file like the one above, a text with zero bytes among its first 40 bytes, and one longer than 41 bytes. Between them they cover padding, replacement and cutting. The added cost is three token derivations per input, and two of those should fail on length, probably with a log record each, which seems acceptable.

@@ -1,6 +1,9 @@
 // One file as the agent or the system could leave it, read as the
 // per-display desktop id file, as os-release and as the desktop magic; its
-// first line also serves as a display name.
+// first line also serves as a display name. Its bytes are also brought to the
+// length of a valid magic and to the lengths beside it, so that every input
+// derives a token and not only those that happen to hold a valid magic.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kDesktopIdKey = "DESKTOPID=";
+// A token is derived only from a magic of exactly this many characters.
+constexpr size_t kMagicSize = 40;
+// The sizes that each input's bytes are brought to: the accepted one and its two neighbours.
+constexpr std::array<size_t, 3> kTriedMagicSizes = {kMagicSize - 1, kMagicSize, kMagicSize + 1};
+// Takes the place of zero bytes and of missing bytes in a magic made from the input.
+constexpr char kMagicFill = '0';
 // The empty name stands for no recognised distribution; CheckDistribution accepts exactly these
 // seven results.
 constexpr std::array<std::string_view, 7> kDistributions = {"",      "debian", "suse",  "rhel",
@@ -38,6 +47,11 @@
     return {};
 }
 
+// The text up to the first newline, or all of it when there is none.
+std::string FirstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
+}
+
 bool IsLowerHex(const std::string& text) {
     // Empty text also counts as lower hex, since find_first_not_of then returns npos.
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -57,6 +71,26 @@
     Require(known, "os-release maps to a supported distribution or none");
 }
 
+void CheckToken(const std::string& id, const std::string& magic) {
+    const std::string token = CommonUtils::GenerateDesktopToken(id, magic);
+    // Only a 40-character magic must give a 40-digit lowercase hex token; a magic of any other
+    // length must give an empty token.
+    if (magic.size() == kMagicSize) {
+        Require(token.size() == 40 && IsLowerHex(token), "a 40-character magic gives a 40-digit token");
+    } else {
+        Require(token.empty(), "a magic of another length gives no token");
+    }
+}
+
+// The input's first bytes as a magic of exactly the given size. A stored magic ends at its first
+// zero byte and so never holds one; zeros are replaced here for the same reason.
+std::string MagicOfSize(std::string_view text, size_t size) {
+    std::string magic(text.substr(0, size));
+    std::replace(magic.begin(), magic.end(), '\0', kMagicFill);
+    magic.resize(size, kMagicFill);
+    return magic;
+}
+
 void CheckMagicAndToken(const std::string& path, std::string_view text) {
     const std::string magic = core::ReadMagicFrom(path.c_str());
     // The expected magic is at most the first 63 bytes, cut at the first zero byte; with no zero,
@@ -64,19 +98,23 @@
     const std::string_view expected = text.substr(0, 63);
     Require(magic == expected.substr(0, expected.find('\0')),
             "the magic is the file's first 63 bytes up to a zero");
-    const std::string token = CommonUtils::GenerateDesktopToken(ExpectedDesktopId(text), magic);
-    // Only a 40-character magic must give a 40-digit lowercase hex token; a magic of any other
-    // length must give an empty token.
-    if (magic.size() == 40) {
-        Require(token.size() == 40 && IsLowerHex(token), "a 40-character magic gives a 40-digit token");
-    } else {
-        Require(token.empty(), "a magic of another length gives no token");
+    CheckToken(ExpectedDesktopId(text), magic);
+}
+
+void CheckSizedMagics(std::string_view text) {
+    // Without a desktop id in the text its first line serves as one, e.g. "x" gives the id "x".
+    // Like an id read from a file, it holds no newline.
+    std::string id = ExpectedDesktopId(text);
+    if (id.empty()) {
+        id = FirstLine(text);
+    }
+    for (size_t size : kTriedMagicSizes) {
+        CheckToken(id, MagicOfSize(text, size));
     }
 }
 
 void CheckDisplayPath(std::string_view text) {
-    // The display name is the text up to the first newline, or all of it when there is none.
-    const std::string display(text.substr(0, text.find('\n')));
+    const std::string display = FirstLine(text);
     const std::string prefix = core::kDesktopIdPrefix;
     const std::string path = CommonUtils::GetDisplayFilePath(prefix, display);
     Require(path.starts_with(prefix), "the display file lies under the prefix");
@@ -89,12 +127,14 @@
 
 void FuzzDesktopId(const uint8_t* data, size_t size) {
     const std::string_view text = AsText(data, size);
-    // Each input overwrites the same scratch file before all four checks read it.
+    // Each input overwrites the same scratch file before the checks that take its path read it;
+    // the other checks work on the text alone.
     const std::string path = ScratchDir() + "/identity";
     WriteScratchFile(path, text);
     CheckDesktopId(path, text);
     CheckDistribution(path);
     CheckMagicAndToken(path, text);
+    CheckSizedMagics(text);
     CheckDisplayPath(text);
 }
 
